The plan model tests check where points are drawn, but they barely check what a cursor finds. The point search is exercised only on an empty network and on a single point, and the conversion between plan and earth-centred positions is checked at one site only. A search that missed a neighbouring cell, or returned a point without usable coordinates, would pass. Please cover finding points near a cursor and in a box, on small and larger networks, with unplaced and coincident points, and check the position conversion at each test site. All present checks must stay.

The view uses the plan model in two directions. It places points and turns them into pixels, and it also takes a cursor pixel, turns it back into plan metres and asks which point lies there. The present tests are strong on the first direction and thin on the second. KnownOffsetsLandOnTheirPixels checks that the pixel of each point is right, but never asks whether a cursor at that pixel leads back to the same point.

The search runs through the model's grid, which buckets the placed points in square cells with about one point to a cell. That structure has typical ways to go wrong: a box that stops one cell short, a cursor outside the extent, a point filed in the wrong cell, or an excluded point that still gets indexed. The single point case in the last test, a cursor at (1, 1) with a radius of 2, probably involves a single cell. It can hardly reveal any of these faults.

I start with the cursor path in the pixel test, because the view, the model and the expected pixels are already there. For each point I take its pixel, move 3 pixels right and 4 pixels down, and convert back with the view's ToPlan. The cursor is then 5 pixels from the mark. At kScale of 2.5 pixels per metre this is 2 m. A search radius of 6 pixels is 2.4 m and must find that point, while a radius of 4 pixels is 1.6 m and must find nothing.

Take a point 100 m east and 50 m south of the network's middle as an example. The view is centred there, so the point lands at pixel (500, 400). The present lines check those two numbers and stop. With the new lines the cursor is at (503, 404), which ToPlan turns into 101.2 m east and 51.6 m south. The offset from the point is 1.2 m and 1.6 m, so the distance is 2 m, between the two radii. For a point well north or south of the view's centre, a wrong sign on the y axis in either conversion would put the cursor far from the point, and the check would fail.

Six points still fill only a few cells, so I also want a network large enough to need many of them. WideNetwork builds 12 rows of 17 points, 204 in all, with sine and cosine terms that make the spacing uneven. The unevenness matters because a regular lattice would produce equal distances, and the order among equally distant points in Within is not something the header promises. Every seventh point, starting from index 0, gets a NaN coordinate. That is 30 points, so 174 remain placed.

The expected result for the larger network should not be a long list of literals, which nobody could verify by eye. Instead, PlacedWithin looks at every placed point, keeps those within the radius and sorts them by distance. That is the contract of the grid's Within written in the plainest way. Nearest must then agree with the first entry of that list, or be empty when the list is empty. I compare against the model's own positions and not the offsets table, because the search promises something about those positions, and centimetre differences could otherwise change which points fall inside a radius.

The cursors run over the whole extent and start 60 m outside it to the west and south, going up to 60 m beyond the other sides. Clamping the column and row at the border is exactly where a grid tends to fail. The three radii, 5, 30 and 120 m, give results from nothing to a good number of points. At 120 m the search has to visit several cells in each direction, since the points lie about 40 m apart.

Drawing uses the box form of the search, and its contract is different: it may return more points than the box holds, but each only once. I therefore do not compare it with an exact list. For each box the test requires that no point is visited twice, that an unplaced point is not visited, and that a placed point inside the box is visited. The slot form must lead to the same points through in_cell_order, so both counts are compared. The boxes are the whole extent, an inner part, and a box of no size around one point.

PointsWithoutNumbersAreLeftOut already checks the extent and the label order for two points without finite coordinates, but not the search. I add three checks there. The grid must hold as many points as are placed. A search of 1000 m around R1 must return points 1, 5, 0 and 4 in that order, which follows from their offsets. A search of 50 m around the place where R2 would have been must return nothing. That place is computed from the middle of the four remaining offsets, because the plan's origin moves when points drop out.

The round trip test uses one site at latitude 69.65. It also checks only that ToPlan undoes ToEcef, which two consistently wrong functions could satisfy: a swapped sign in both would cancel. I run it at each site in the shared table and add two independent conditions. Each point's ground mark, passed through ToPlan, must give the position stored for that point. Two plan positions 37 m and 53 m apart along the axes must also be the square root of 37² + 53² apart once ToEcef has turned them into earth-centred positions, because a rotation keeps lengths.

I do not compare ToEcef with the ground mark itself. The header says that ToEcef keeps the plan's up at 0, so a point with a different height would rightly come back displaced along the vertical. The distance check avoids this, since both positions lie in the same plane. The tolerance of 1e-6 m matches the one already used in that test, and it leaves ample room for extended precision arithmetic on coordinates of several million metres.

To run the round trip at each site, the table has to move out of KnownOffsetsLandOnTheirPixels. It becomes kSites at namespace scope with the same four entries and values, and the pixel test loops over it. The site the round trip uses today, 69.65, 18.96 and 40, is the last entry, so that case is kept. I prefer this to a second copy of the table, which would sooner or later differ from the first.

The last test gains a network of three points with the same coordinates, which is what repeated set-ups over one mark look like. Its extent has no width or height, so the cell size cannot simply come from the area. The grid's header promises that the first of equally near points is returned, so Nearest must give index 0, and Within must return all three. I check only the count for Within because the order between equals is not promised.

The file also gets direct includes for the headers whose names it uses: optional, cstddef and cstdint, plus utility for the pairs in PlacedWithin. The introductory comment mentions the search, so that it still describes what the file covers. No existing expectation is loosened. The new ones rest on the behaviour the headers describe, so I expect them to hold for the model as it is, and a failure would probably point to a real fault in the grid or the frame.

@@ -1,10 +1,15 @@
 // The plan model: points placed at known east/north offsets from a known origin land at the
-// pixels those offsets give, and the marks, rings and label order follow the network.
+// pixels those offsets give, the marks, rings and label order follow the network, and a search
+// about a cursor or in a box finds the points that lie there.
 #include "engine/plan_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -74,18 +79,54 @@
   return {(min_e + max_e) / 2, (min_n + max_n) / 2};
 }
 
+const Site kSites[] = {
+    {"New Brunswick", 45.230548803665, -65.485666331479, 85.0467},
+    {"Buenos Aires province", -35.02153129, -58.26579176, 1.628},
+    {"antimeridian", -17.0, 179.9985, 12.0},
+    {"north of the arctic circle", 69.65, 18.96, 40.0},
+};
+
+// 12 rows of 17 points about 40 m apart, unevenly so that no two are equally far from a
+// cursor; every seventh, from the first, has no numbers.
+PlanNetwork WideNetwork() {
+  std::vector<Offset> offsets;
+  for (int row = 0; row < 12; ++row) {
+    for (int column = 0; column < 17; ++column) {
+      const int k = 17 * row + column;
+      const double e = 40 * column + 13 * std::sin(2.1 * k);
+      const double n = 35 * row + 11 * std::cos(1.3 * k);
+      offsets.push_back({"P", PlanPointKind::kRover, e, n, 0});
+    }
+  }
+  PlanNetwork network = NetworkAt(kSites[0].lat, kSites[0].lon, kSites[0].h, offsets);
+  for (std::size_t i = 0; i < network.points.size(); i += 7) {
+    network.points[i].mark.X = std::numeric_limits<real>::quiet_NaN();
+  }
+  return network;
+}
+
+// What a search must find, by looking at every point: the placed ones within radius metres
+// of at, nearest first.
+std::vector<std::size_t> PlacedWithin(const PlanModel& model, PlanXY at, real radius) {
+  std::vector<std::pair<real, std::size_t>> found;
+  for (std::size_t i = 0; i < model.positions().size(); ++i) {
+    if (!model.placed(i)) continue;
+    const PlanXY p = model.positions()[i];
+    const real distance = std::hypot(p.e - at.e, p.n - at.n);
+    if (distance <= radius) found.emplace_back(distance, i);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::size_t> points;
+  for (const auto& entry : found) points.push_back(entry.second);
+  return points;
+}
+
 TEST(PlanModel, KnownOffsetsLandOnTheirPixels) {
-  const Site sites[] = {
-      {"New Brunswick", 45.230548803665, -65.485666331479, 85.0467},
-      {"Buenos Aires province", -35.02153129, -58.26579176, 1.628},
-      {"antimeridian", -17.0, 179.9985, 12.0},
-      {"north of the arctic circle", 69.65, 18.96, 40.0},
-  };
   // A view of 1000 x 800 pixels, 2.5 pixels to the metre, centred 100 m east and 50 m south
   // of the network's middle: every point inside, each metre 2.5 pixels. Tolerance 0.025
   // pixels, a centimetre on the ground.
   constexpr double kWidth = 1000, kHeight = 800, kScale = 2.5, kTolerance = 0.025;
-  for (const Site& site : sites) {
+  for (const Site& site : kSites) {
     SCOPED_TRACE(site.name);
     const PlanModel model(NetworkAt(site.lat, site.lon, site.h, kSite));
     PlanTransform view;
@@ -100,6 +141,10 @@
       const PlanPixel pixel = view.ToPixel(model.positions()[i]);
       EXPECT_NEAR(static_cast<double>(pixel.x), expected_x, kTolerance);
       EXPECT_NEAR(static_cast<double>(pixel.y), expected_y, kTolerance);
+      // A cursor 5 pixels off the mark finds the point within 6 pixels and nothing within 4.
+      const PlanXY cursor = view.ToPlan({pixel.x + 3, pixel.y + 4});
+      EXPECT_EQ(model.grid().Nearest(model.positions(), cursor, 6 / kScale), std::optional<std::size_t>(i));
+      EXPECT_FALSE(model.grid().Nearest(model.positions(), cursor, 4 / kScale).has_value());
     }
     // Fitted with a margin of 20 pixels, the box of offsets decides the scale, and the
     // network's middle is in the middle of the view.
@@ -134,6 +179,14 @@
   EXPECT_NEAR(static_cast<double>(model.extent().height()), 301.75 + 96.5, 0.01);
   EXPECT_NEAR(static_cast<double>(model.extent().middle().e), 0, 1e-9);
   for (std::uint32_t i : model.label_order()) EXPECT_TRUE(model.placed(i));
+  // The search knows the placed points alone: about R1 they come nearest first, and nothing
+  // lies where R2 would have been.
+  EXPECT_EQ(model.grid().in_cell_order().size(), model.placed_count());
+  EXPECT_EQ(model.grid().Within(model.positions(), model.positions()[1], 1000),
+            (std::vector<std::size_t>{1, 5, 0, 4}));
+  const PlanXY middle = MiddleOf({kSite[0], kSite[1], kSite[4], kSite[5]});
+  const PlanXY r2{kSite[2].e - middle.e, kSite[2].n - middle.n};
+  EXPECT_FALSE(model.grid().Nearest(model.positions(), r2, 50).has_value());
 }
 
 TEST(PlanModel, MarksLabelOrderAndRings) {
@@ -169,12 +222,65 @@
 }
 
 TEST(PlanModel, PlanAndEarthCentredPositionsRoundTrip) {
-  const PlanModel model(NetworkAt(69.65, 18.96, 40, kSite));
-  for (std::size_t i = 0; i < kSite.size(); ++i) {
-    const PlanXY p = model.positions()[i];
-    const PlanXY back = model.ToPlan(model.ToEcef(p));
-    EXPECT_NEAR(static_cast<double>(back.e), static_cast<double>(p.e), 1e-6);
-    EXPECT_NEAR(static_cast<double>(back.n), static_cast<double>(p.n), 1e-6);
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(site.name);
+    const PlanModel model(NetworkAt(site.lat, site.lon, site.h, kSite));
+    for (std::size_t i = 0; i < kSite.size(); ++i) {
+      SCOPED_TRACE(kSite[i].name);
+      const PlanXY p = model.positions()[i];
+      // The ground mark, whatever its height, is where the point was placed.
+      const PlanXY mark = model.ToPlan(model.network().points[i].mark);
+      EXPECT_NEAR(static_cast<double>(mark.e), static_cast<double>(p.e), 1e-6);
+      EXPECT_NEAR(static_cast<double>(mark.n), static_cast<double>(p.n), 1e-6);
+      // There and back, at the point and at a place beside it.
+      const PlanXY beside{p.e + 37, p.n - 53};
+      for (const PlanXY& at : {p, beside}) {
+        const PlanXY back = model.ToPlan(model.ToEcef(at));
+        EXPECT_NEAR(static_cast<double>(back.e), static_cast<double>(at.e), 1e-6);
+        EXPECT_NEAR(static_cast<double>(back.n), static_cast<double>(at.n), 1e-6);
+      }
+      // The two are as far apart on the earth as in the plan.
+      const Ecef a = model.ToEcef(p), b = model.ToEcef(beside);
+      const real apart = std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+      EXPECT_NEAR(static_cast<double>(apart), std::hypot(37.0, 53.0), 1e-6);
+    }
+  }
+}
+
+TEST(PlanModel, SearchAgreesWithLookingAtEveryPoint) {
+  const PlanModel model(WideNetwork());
+  ASSERT_EQ(model.placed_count(), 174u);
+  // Cursors all over the extent and up to 60 m outside it.
+  const PlanExtent& extent = model.extent();
+  for (real e = extent.min_e - 60; e <= extent.max_e + 60; e += 45) {
+    for (real n = extent.min_n - 60; n <= extent.max_n + 60; n += 50) {
+      for (const real radius : {5.0L, 30.0L, 120.0L}) {
+        const std::vector<std::size_t> expected = PlacedWithin(model, {e, n}, radius);
+        EXPECT_EQ(model.grid().Within(model.positions(), {e, n}, radius), expected);
+        std::optional<std::size_t> first;
+        if (!expected.empty()) first = expected.front();
+        EXPECT_EQ(model.grid().Nearest(model.positions(), {e, n}, radius), first);
+      }
+    }
+  }
+}
+
+TEST(PlanModel, BoxSearchVisitsEachPlacedPointInTheBoxOnce) {
+  const PlanModel model(WideNetwork());
+  const PlanExtent& all = model.extent();
+  const PlanExtent part{all.min_e + 100, all.min_n + 80, all.min_e + 260, all.min_n + 190};
+  PlanExtent single;  // no width or height, on a placed point
+  single.Add(model.positions()[1]);
+  for (const PlanExtent& box : {all, part, single}) {
+    std::vector<int> visits(model.positions().size()), slot_visits(model.positions().size());
+    model.grid().ForEachNear(box, [&](std::size_t i) { ++visits[i]; });
+    model.grid().ForEachSlotNear(box, [&](std::size_t k) { ++slot_visits[model.grid().in_cell_order()[k]]; });
+    EXPECT_EQ(slot_visits, visits);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LE(visits[i], model.placed(i) ? 1 : 0);
+      if (model.placed(i) && box.Contains(model.positions()[i])) EXPECT_EQ(visits[i], 1);
+    }
   }
 }
 
@@ -193,6 +299,12 @@
   view.Fit(one.extent(), 10);
   EXPECT_NEAR(static_cast<double>(view.scale()), 280.0 / 20, 1e-9);  // 20 m across the shorter side
   EXPECT_EQ(one.grid().Nearest(one.positions(), {1, 1}, 2), std::optional<std::size_t>(0));
+
+  // Three set-ups over one mark: the first is the nearest, and all three are within reach.
+  const Offset setup = {"again", PlanPointKind::kRover, 25, -40, 0};
+  const PlanModel same(NetworkAt(10, 10, 0, {setup, setup, setup}));
+  EXPECT_EQ(same.grid().Nearest(same.positions(), {1, 1}, 2), std::optional<std::size_t>(0));
+  EXPECT_EQ(same.grid().Within(same.positions(), {1, 1}, 2).size(), 3u);
 }
 
 }  // namespace
